When a song and wave sounds together go past full scale, the mixer's limiter turns the mix down. om2-audio writes only the finished samples, so nothing in its output says when that happened or how much of the sound it touched. Please add a `limits` command that takes the same arguments as `scene`, wave sounds included, but writes a text file. For each 10 ms step in which the limiter worked, it should give the step's millisecond and the number of frames turned down. This lets us find scenes that are too loud. The output of the existing commands must stay as it is.

`RenderMix` renders the song and the wave sounds in steps of `kStepMs` and returns one vector of floats. `Song` passes that vector to `WriteFloats`, and that is all the tool says about the mix. The mixer's limiter turns a sum down when it would go past full scale, and it does so before the samples come out. The result therefore stays within range, and a loud passage that was turned down looks like any other loud passage in the file.

The mixer already keeps the number I need. `TakeLimitedFrames` returns the frames the limiter has turned down since the last call, so calling it once after every rendered step gives a count for exactly that step. Estimating the same thing from the samples would be guesswork, because a sample near full scale may have been turned down or may simply be loud.

I want a separate command rather than an extra output of `scene`. The arguments after `OUT.f32` in `scene` are pairs of a millisecond and a wave file, and the odd `argc` test relies on that, so an optional file name there would be ambiguous. A `limits` command can take the same arguments in the same order, which means a `scene` call becomes a `limits` call by changing the command word and the output name. With no pairs it covers the song alone, so it needs no second form.

The rendering path should stay shared. If `limits` had its own loop, its counts could drift away from what `scene` renders, and then they would describe a different mix. I let `RenderMix` fill a vector with one count per step on every call, and `Song` decides at the end whether to write the samples or the counts. Taking the count only reads and clears a tally in the mixer, so the samples written by `song` and `scene` do not depend on it. The samples are also collected for `limits` and then dropped, which costs some memory but keeps a single loop.

For the output I follow the shape of `events`: one line per entry, starting with the millisecond and separated by a space. The millisecond is the start of the step, on the same scale as the `MS` arguments, so a line can be compared directly with the time a wave sound was started. Steps with a count of 0 are left out. Suppose the first four steps give 0, 12, 0 and 441 frames. The file then holds `10 12` and `30 441`, and 441 is the whole step at 44100 Hz. A mix that the limiter never touches gives an empty file and a successful exit, which is the right answer and not an error.

Take `limits FILE.mid 2 OUT.tsv`. Today `argc` is 5, the command is not `scene`, and the `else if` sees that it is not `song` either, so the tool prints the usage text and returns 2. With the new command the wave list stays empty, 200 steps are rendered, and at most 200 lines are written. If a millisecond is given without its wave file, `argc` is 6, the first condition fails, and the same `else if` still leads to `Usage`.

The limiter lets its gain come back over about a tenth of a second, so one short peak will probably show up as counts in several steps after it. That is useful, because those frames are quieter than they would otherwise be, but a reader should not take each line for a peak of its own. The header comment and the usage text both need the new command, since they are where someone looks for it.

A test should render a quiet song with `limits` and expect an empty file, then add a loud wave sound at a known millisecond and expect no line before that time. It should also check that every millisecond is a multiple of 10 and that every count lies between 1 and 441. Finally, `scene` with the same arguments should still write 441 stereo frames per step.

@@ -11,6 +11,10 @@
 //   om2-audio scene FILE.mid SECONDS OUT.f32 [MS WAVE.wav]...
 //       the song from its start, each wave sound played by sndPlaySoundA at
 //       its millisecond (a multiple of 10), as an action scene plays them
+//   om2-audio limits FILE.mid SECONDS OUT.tsv [MS WAVE.wav]...
+//       the same mix as scene, but writes where the mixer's limiter turned it
+//       down: "MS FRAMES" for each step of 10 ms with any such frames, MS being
+//       the step's start; an empty file when the limiter never worked
 //   om2-audio convert WAVE.wav OUT.f32
 //       the sound alone through sndPlaySoundA: the mixer's conversion
 //
@@ -53,9 +57,22 @@
     return std::fclose(f) == 0;
 }
 
+// Writes the limited frames of each step of 10 ms, leaving out the steps that
+// have none.
+bool WriteLimits(const char* path, const std::vector<std::size_t>& limited) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    for (std::size_t step = 0; step < limited.size(); ++step) {
+        if (limited[step] > 0) std::fprintf(f, "%zu %zu\n", step * kStepMs, limited[step]);
+    }
+    return std::fclose(f) == 0;
+}
+
 // Renders the mix for the given time in steps of 10 ms, starting the waves at
-// their times; the player (if any) runs on the virtual clock meanwhile.
-std::vector<float> RenderMix(double seconds, const WAVES& waves) {
+// their times; the player (if any) runs on the virtual clock meanwhile. Adds
+// to limited, for each step, the frames the limiter turned down in it.
+std::vector<float> RenderMix(double seconds, const WAVES& waves,
+                             std::vector<std::size_t>& limited) {
     std::vector<float> out;
     std::uint64_t start = w32::timeGetTime();
     std::uint64_t steps = std::uint64_t(seconds * 1000 / kStepMs + 0.5);
@@ -66,6 +83,7 @@
             w32::sndPlaySoundA(it->second.data(), w32::SND_ASYNC | w32::SND_MEMORY);
         std::vector<float> part = headless::Render(kStepFrames);
         out.insert(out.end(), part.begin(), part.end());
+        limited.push_back(w32::mm::Mixer().TakeLimitedFrames());
         headless::AdvanceTime(start + ms + kStepMs);
     }
     return out;
@@ -76,16 +94,20 @@
     return 1;
 }
 
-int Song(const char* file, double seconds, const char* out, const WAVES& waves) {
+// Renders the song with the waves and writes the mix or, with limits, where
+// the limiter turned it down.
+int Song(const char* file, double seconds, const char* out, const WAVES& waves, bool limits) {
     headless::OpenSink(kRate);
     if (const char* sf = std::getenv("OM2_SOUNDFONT")) headless::SetSoundFont(sf);
     MIDIMESSAGES player;
     player.Open(0);
     if (!player.Device()) return Fail("no General MIDI soundfont could be loaded for", file);
     player.Play(file);
-    std::vector<float> mix = RenderMix(seconds, waves);
+    std::vector<std::size_t> limited;
+    std::vector<float> mix = RenderMix(seconds, waves, limited);
     player.Close();
-    return WriteFloats(out, mix) ? 0 : Fail("cannot write", out);
+    bool written = limits ? WriteLimits(out, limited) : WriteFloats(out, mix);
+    return written ? 0 : Fail("cannot write", out);
 }
 
 int Events(const char* file, double seconds, const char* out) {
@@ -131,6 +153,7 @@
     std::fprintf(stderr, "usage: om2-audio song FILE.mid SECONDS OUT.f32\n"
                          "       om2-audio events FILE.mid SECONDS OUT.tsv\n"
                          "       om2-audio scene FILE.mid SECONDS OUT.f32 [MS WAVE.wav]...\n"
+                         "       om2-audio limits FILE.mid SECONDS OUT.tsv [MS WAVE.wav]...\n"
                          "       om2-audio convert WAVE.wav OUT.f32\n");
     return 2;
 }
@@ -147,7 +170,8 @@
     if (!(seconds > 0)) return Usage();
     if (command == "events" && argc == 5) return Events(argv[2], seconds, argv[4]);
     WAVES waves;
-    if (command == "scene" && argc % 2 == 1) {
+    bool limits = command == "limits";
+    if ((command == "scene" || limits) && argc % 2 == 1) {
         for (int i = 5; i + 1 < argc; i += 2) {
             std::vector<char> image;
             if (!ReadWhole(argv[i + 1], image)) return Fail("cannot read", argv[i + 1]);
@@ -156,5 +180,5 @@
     } else if (command != "song" || argc != 5) {
         return Usage();
     }
-    return Song(argv[2], seconds, argv[4], waves);
+    return Song(argv[2], seconds, argv[4], waves, limits);
 }
